When saving a profile to the registry fails part way, the notice gives only the key and the system's error. It should also name the value at which saving stopped and say when earlier values are already saved, so the user knows the settings may be half updated.

`Write` sets the values one at a time and leaves the loop at the first `RegSetValueExW` that does not return `ERROR_SUCCESS`. The comment above it admits that such a failure can leave the values before it written. The notice says nothing of this: it is built from `keyName` and `SystemErrorText` alone, so a key that could not be opened and a save that stopped half way read the same. `Write` also receives several values in one call from the shared profile code, so the partial case can really arise.

The failing entry has to be noted inside the loop, because `++it` runs before the condition is tested again and `it` has moved on by the time the loop ends. I therefore keep a string, `stoppedAt`, which is filled when a set fails and appended to the notice. Undoing the earlier values would be the stronger remedy, but it means reading the old values first through a key opened here with `KEY_SET_VALUE` only, and the undo could itself fail. Telling the user the truth is the proportionate step.

Suppose the entries are `Left`, `Top` and `Width`, and setting `Top` fails with access denied. Today the notice is "cannot save the profile", the key name and "(Access is denied)". With the change the same text is followed by `; saving stopped at the value "Top", and those before it are already saved`. If `Left` fails instead, the notice ends after `"Left"`, since nothing was written before it.

When `RegCreateKeyExW` fails, the loop body never runs, `stoppedAt` stays empty and the notice reads exactly as it does now. The return value is still false in all these cases. A test should pin down three outcomes: failure to open the key, failure at the first value and failure at a later one. The last two probably need a way to make `RegSetValueExW` fail on demand, for example an overlong value name. The comment should also mention what the notice now says.

@@ -163,7 +163,8 @@
 // cannot be stored writes none; the registry has no replacement of a key's
 // values in one step, so a failure of the registry itself part way (which
 // the key just created or opened for writing makes unlikely) can leave the
-// values before it written.
+// values before it written. The notice then names the value at which saving
+// stopped, and says so when values before it are already saved.
 bool RegistryProfile::Write(const std::string& section,
                             const std::vector<std::pair<std::string, RegValue>>& values) {
   if (application_.empty() || !StorableName(section)) return false;
@@ -174,6 +175,7 @@
   HKEY key = nullptr;
   LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(keyName).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_SET_VALUE, nullptr, &key, nullptr);
+  std::string stoppedAt;  // for the notice; empty when the key itself could not be opened
   for (auto it = values.begin(); status == ERROR_SUCCESS && it != values.end(); ++it) {
     const RegValue& value = it->second;
     const DWORD dword = value.dword;
@@ -182,10 +184,15 @@
     const auto* data = isDword ? reinterpret_cast<const BYTE*>(&dword) : reinterpret_cast<const BYTE*>(text.c_str());
     const DWORD size = static_cast<DWORD>(isDword ? sizeof dword : (text.size() + 1) * sizeof(wchar_t));
     status = ::RegSetValueExW(key, WideFromCp1252(it->first).c_str(), 0, isDword ? REG_DWORD : REG_SZ, data, size);
+    if (status != ERROR_SUCCESS) {
+      stoppedAt = "; saving stopped at the value \"" + it->first + "\"";
+      if (it != values.begin()) stoppedAt += ", and those before it are already saved";
+    }
   }
   if (key != nullptr) ::RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
-    Notice("cannot save the profile " + keyName + " (" + SystemErrorText(static_cast<unsigned long>(status)) + ")");
+    Notice("cannot save the profile " + keyName + " (" + SystemErrorText(static_cast<unsigned long>(status)) + ")" +
+           stoppedAt);
     return false;
   }
   state_ = ProfileFileState::kRead;
